When a comparison in the draw style test or the broken program test fails, the output gives only a count of differing pixels. It does not say how large the difference is, and no picture is kept, so the cause is hard to judge. Comparisons made through ExpectAgreement already report the largest difference and write the fixed, generated and difference pictures as PNG files. The two tests should give the same help on failure, with file names that tell each draw mode and each broken program pass apart. How strict each comparison is must not change.

ExpectAgreement does two jobs at present. It draws the scene with programs off and on and checks the activation counts. It then compares the two pictures, reports the largest difference, and writes three PNG files into VELMAR_PICTURE_DIR when any pixel is off. The second job is useful wherever a fixed picture is compared with one drawn with programs on, but it can only be had together with the first.

The draw style test cannot simply call ExpectAgreement. It skips a mode when NumActivations is 0 after the draw with ShaderUse::On, whereas ExpectAgreement treats that same count as a failure with "no program was used". The broken program test cannot call it either, because there the program is meant to fail and the fixed surface is meant to appear. So both tests call ComparePictures directly and check only pixelsOff, which loses the diagnosis.

I therefore move the comparison and the writing of files into a fixture method of its own, ExpectMatch, which takes a name, the two pictures and a tolerance. ExpectAgreement keeps its drawing and its activation checks and then hands both pictures over. The alternative is to give ExpectAgreement a parameter that switches off the activation checks, but then the draw style test would draw more frames than it does now, since a mode that uses no program is at present drawn only once. Passing pictures that are already drawn leaves the order and number of renders in both tests as they are.

The tolerance has to be a parameter because the two tests differ. The draw style test compares with kTolerance, which is also what ExpectAgreement uses, so that is the default. The broken program test passes 0, since a picture that falls back to the fixed surface must equal the fixed picture exactly. Letting it take the default would quietly loosen that check, so the 0 is written out at the call.

Take the draw style test with mode 3 and suppose that 40 pixels are beyond the tolerance. Under the present lines the failure says that pixelsOff is 40 where 0 is expected, and nothing is left on disk. Under the new lines the count is the same, the message adds "style 3: off by up to" with the largest difference, and the folder receives "style 3.fixed.png", "style 3.generated.png" and "style 3.difference.png". If no pixel is off, the expectation passes as before and no file is written.

The names need some care, because a second failure under the same name would overwrite the pictures of the first. In the draw style test I use the number of the mode, which is different in each turn of the loop. I prefer it to the preset's name because std::to_string certainly gives text that can be joined to a std::string. In the broken program test readOnly chooses between "broken program, no log" and "broken program, logged", so a failure in one pass does not hide the pictures of the other. Names that ExpectAgreement receives are passed on unchanged, so its files are called what they are called today.

ExpectMatch takes its pictures as const PicturePtr references. That lets the draw style test pass the result of Drawn(ShaderUse::Off) directly, since the temporary lives until the call returns. It also means that get() yields the same pointer type for the fixed, generated and marked pictures, which the braced list of pairs in the loop requires. A null picture is dereferenced in the comparison just as it is now, so a failed render is handled no differently.

No new test case is needed, because the existing tests run the new method on their normal path. What they must go on pinning down is that pixelsOff is 0, within kTolerance for the draw styles and with tolerance 0 for the broken program. The failure path can be checked by hand by making one comparison wrong on purpose and looking for the three files. One small cost is that a failure is now reported at a line inside ExpectMatch, so the name at the start of the message has to identify the case, and it does.

@@ -166,6 +166,26 @@
     // Casting to a reference throws std::bad_cast if the engine's compiler is not a GlslCompiler.
     GlslCompiler& Compiler() { return dynamic_cast<GlslCompiler&>(*preview.Engine().ShaderEngine()->ShaderCompiler()); }
 
+    // Demands that a picture drawn with programs on matches the fixed one. On a mismatch, the fixed,
+    // generated and marked pictures are written as name.fixed.png, name.generated.png and
+    // name.difference.png, so each comparison needs a name of its own.
+    void ExpectMatch(const std::string& name, const PicturePtr& fixed, const PicturePtr& generated,
+                     int tolerance = kTolerance)
+    {
+        PicturePtr marked;
+        const PictureDifference found = ComparePictures(*fixed, *generated, tolerance, &marked);
+        EXPECT_EQ(found.pixelsOff, 0) << name << ": off by up to " << found.largest;
+        if (found.pixelsOff > 0)
+        {
+            const std::filesystem::path folder = VELMAR_PICTURE_DIR;
+            std::filesystem::create_directories(folder);
+            for (const auto& [what, picture] :
+                 {std::pair("fixed", fixed.get()), std::pair("generated", generated.get()),
+                  std::pair("difference", marked.get())})
+                WritePng(*picture, BPath(BString((folder / (name + "." + what + ".png")).string())));
+        }
+    }
+
     // Drawn both ways. @return the picture of the program
     PicturePtr ExpectAgreement(const std::string& name)
     {
@@ -175,20 +195,7 @@
         EXPECT_EQ(VXShaderCompiler::NumActivations(), 0);
         PicturePtr generated = Drawn(ShaderUse::On);
         EXPECT_GT(VXShaderCompiler::NumActivations(), 0) << "no program was used";
-        PicturePtr marked;
-        const PictureDifference found = ComparePictures(*fixed, *generated, kTolerance, &marked);
-        EXPECT_EQ(found.pixelsOff, 0) << name << ": off by up to " << found.largest;
-        if (found.pixelsOff > 0)
-        {
-            const std::filesystem::path folder = VELMAR_PICTURE_DIR;
-            std::filesystem::create_directories(folder);
-            // On a mismatch, the fixed, generated and marked pictures are written as
-            // name.fixed.png, name.generated.png and name.difference.png.
-            for (const auto& [what, picture] :
-                 {std::pair("fixed", fixed.get()), std::pair("generated", generated.get()),
-                  std::pair("difference", marked.get())})
-                WritePng(*picture, BPath(BString((folder / (name + "." + what + ".png")).string())));
-        }
+        ExpectMatch(name, fixed, generated);
         return generated;
     }
 
@@ -313,7 +320,7 @@
         if (VXShaderCompiler::NumActivations() == 0)
             continue;
         ++used;
-        EXPECT_EQ(ComparePictures(*Drawn(ShaderUse::Off), *generated, kTolerance).pixelsOff, 0);
+        ExpectMatch("style " + std::to_string(mode), Drawn(ShaderUse::Off), generated);
     }
     EXPECT_GE(used, 4);
 }
@@ -453,7 +460,7 @@
         const PicturePtr drawn = Drawn(ShaderUse::On);
         Drawn(ShaderUse::On);
         // After the failure, the programs-on picture must equal the fixed one exactly.
-        EXPECT_EQ(ComparePictures(*fixed, *drawn, 0).pixelsOff, 0);
+        ExpectMatch(readOnly ? "broken program, no log" : "broken program, logged", fixed, drawn, 0);
         // Two renders with programs on build only once, so a failed program is not compiled again.
         EXPECT_EQ(Compiler().NumBuilt(), 1) << "tried again";
         EXPECT_TRUE(Compiler().HasErrors());
